The tests of the cyclic run window check that a stored design is evenly replicated, has the recorded efficiency and, for the balanced cases, has equal concurrences. None of them checks that the design is cyclic, which is the point of this window, so a relabelled or wrongly developed design of equal quality would pass. Please have the known-design runs and the time-limited run confirm the cyclic structure, including for designs searched through the dual, and show that the check can fail. The known designs should also include directly searched ones that need several initial blocks, with and without a partial one.

The known-design loop calls `ExpectSoundDesign` on the table read from replicate 0 and then, for a direct design with `k <= v`, checks that every pair of treatments concurs `lambda` times. The time-limit test calls `ExpectSoundDesign` alone. That function checks replication, recomputes the efficiency factor from the design and compares it with the bound. None of these quantities depends on how the treatments are numbered, so the checks say that the design is good but not that it is cyclic.

A cyclic design is the development of a few initial blocks modulo `v`. Adding 1 modulo `v` to every treatment must therefore give back the same collection of blocks. That property separates this window's output from any other balanced block design, and a fault in the development step could break it while every present assertion still holds.

The Fano plane shows the gap. Developing {0, 1, 3} modulo 7 gives seven blocks, among them {1, 2, 4}. If treatments 0 and 1 are then exchanged, the blocks become {0, 1, 3}, {0, 2, 4}, {2, 3, 5}, {3, 4, 6}, {1, 4, 5}, {0, 5, 6} and {1, 2, 6}. Each pair still concurs once and the efficiency factor is still 7/9, so the present checks accept this table. Shifting its first block gives {1, 2, 4}, which is no longer there, so the new check rejects it.

I put the property into a predicate, `IsCyclic`, which shifts every treatment and compares the two designs as sorted lists of sorted blocks. Sorting matters because neither the order of plots within a block nor the order of blocks is part of the property. The last developed block also wraps round to the first, so a comparison by position would need to know where each initial block's run of columns starts. Keeping duplicates in the lists is also necessary: the row with `v` 3 and `k` 4 repeats a treatment inside each block, and a comparison of plain sets would lose that.

I considered asking only for a circulant concurrence matrix, since `Concurrences` is already at hand. That is weaker: for a balanced design every off-diagonal entry is equal, so the matrix is circulant under any numbering, and the relabelled Fano plane would pass again. Comparing the blocks themselves is barely longer and does not have that hole.

Designs with more plots per block than replicates need separate treatment. The window searches their dual, and the developed blocks become the treatments of the final design. Such a design need not be invariant modulo its own `v`; its transpose is invariant modulo its number of blocks. For the request with `v` 6, `k` 3 and `r` 2 there are four blocks, so the transposed table has six blocks of two on four treatments and has to be checked modulo 4. `ExpectCyclicAsSearched` makes that choice from `g_DualDesign`, which the loop already compares with the expected value after the run, and uses `TransposeDesign` from the test support.

In the known-design loop the call belongs directly after `ExpectSoundDesign`, outside the condition that limits the balance check, so the dual rows and the row with blocks larger than `v` are covered as well. In the time-limit test the request has `k` 5 and `r` 4, so it goes through the dual with 30 * 4 / 5 = 24 blocks, and the invariance is modulo 24. That case is valuable because the design is not balanced and is the best one kept when time runs out, not one that reached its bound.

The table of known designs is also thin on direct searches. Its neighbouring direct rows, with `k` and `r` both 4, develop from a single initial block each. I want one request with two full initial blocks and one that adds a partial block. With `v` 13, `k` 3 and `r` 6 there are two full blocks, `lambda` is 2 * 6 / 12 = 1, and the efficiency factor is 13 * 2 / (3 * 12) = 13/18. A solution exists: {0, 1, 4} and {0, 2, 7} cover each difference once.

With `v` 15, `k` 3 and `r` 7 the two full blocks give six replications, and the seventh comes from a partial block of period 5, which completes to {0, 5, 10}. Here `lambda` is 2 * 7 / 14 = 1 and the efficiency factor is 15 * 2 / (3 * 14) = 5/7. The blocks {0, 1, 4} and {0, 2, 8} cover the remaining differences, so the balanced design exists. Both search spaces are small, so the search should reach the optimum well before `kPumpLimit`.

Finally, a check that always answers yes would be worthless, so the predicate gets its own short test. It builds the Fano plane, expects it to be cyclic, exchanges treatments 0 and 1, confirms that the concurrences are unchanged, and expects the result not to be cyclic. This records why the earlier assertions were not enough. The sorting needs `<algorithm>`, and I include `<vector>` directly because the new code names `std::vector` itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/numeric/block_design_test_support.h"
 #include "blocks/block_run_expectations.h"
@@ -27,6 +29,51 @@
 
 // Stops the window at a given pump so no test can run on without end.
 constexpr long kPumpLimit = 2000000;
+
+// The blocks of a design[position][block] table, each sorted, in sorted order.
+Table SortedBlocks(const Table& design) {
+  Table blocks(design.empty() ? 0 : design[0].size());
+  for (const auto& row : design)
+    for (size_t j = 0; j < row.size(); ++j) blocks[j].push_back(row[j]);
+  for (auto& block : blocks) std::sort(block.begin(), block.end());
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Whether adding 1 modulo v to every treatment gives the same blocks again.
+bool IsCyclic(int v, const Table& design) {
+  Table shifted = design;
+  for (auto& row : shifted)
+    for (int& t : row) t = (t + 1) % v;
+  return SortedBlocks(shifted) == SortedBlocks(design);
+}
+
+// The stored design is cyclic modulo v or, when its dual was searched, its
+// transpose is cyclic modulo the number of blocks.
+void ExpectCyclicAsSearched(const DesignParameters& p, const Table& design) {
+  if (g_DualDesign) {
+    EXPECT_TRUE(IsCyclic(p.BlocksPerReplicate,
+                         orv::designtest::TransposeDesign(p.NumberTreatments, design)));
+  } else {
+    EXPECT_TRUE(IsCyclic(p.NumberTreatments, design));
+  }
+}
+
+// Exchanging two treatments of the Fano plane leaves it balanced but no
+// longer developed modulo 7: the concurrences cannot tell, IsCyclic can.
+TEST(CyclicCheckTest, RelabelledFanoPlaneIsNotCyclic) {
+  const int initial[] = {0, 1, 3};
+  Table fano(3, std::vector<int>(7));
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 7; ++c) fano[j][c] = (initial[j] + c) % 7;
+  EXPECT_TRUE(IsCyclic(7, fano));
+  Table relabelled = fano;
+  for (auto& row : relabelled)
+    for (int& t : row)
+      if (t < 2) t = 1 - t;
+  EXPECT_EQ(orv::designtest::Concurrences(7, relabelled), orv::designtest::Concurrences(7, fano));
+  EXPECT_FALSE(IsCyclic(7, relabelled));
+}
 
 class CyclicRunTest : public orv::designtest::BlockRunTest<COrvAnnRunDialog, 1> {
  protected:
@@ -49,6 +96,8 @@
       {{21, 6, 2}, 14.0 / 17.0, 1}, // through the dual (7, 2, 6)
       {{3, 4, 4}, 0.9375, 0},       // blocks larger than v: one repeat per block
       {{6, 3, 2}, 10.0 / 13.0, 1},  // dual: all pairs of 4 with partial sets
+      {{13, 3, 6}, 13.0 / 18.0, 0}, // two full initial blocks
+      {{15, 3, 7}, 5.0 / 7.0, 0},   // two full initial blocks and a partial one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.q.v) + "," + std::to_string(c.q.k) + "," + std::to_string(c.q.r));
@@ -65,6 +114,7 @@
     const DesignParameters& p = w.m_DesignParameters;
     Table design = OutputReplicateZero(p);
     ExpectSoundDesign(p, design);
+    ExpectCyclicAsSearched(p, design);
     if (!c.dual && c.q.k <= c.q.v) {
       // Balanced: every pair of treatments concurs equally often.
       Table conc = orv::designtest::Concurrences(c.q.v, design);
@@ -243,7 +293,9 @@
   ASSERT_EQ(w.m_bOptimumFound, 0);
   EXPECT_GT(hooks.clock.Now() - start, 600);
   EXPECT_LE(hooks.clock.Now() - start, 602);
-  ExpectSoundDesign(w.m_DesignParameters, OutputReplicateZero(w.m_DesignParameters));
+  Table design = OutputReplicateZero(w.m_DesignParameters);
+  ExpectSoundDesign(w.m_DesignParameters, design);
+  ExpectCyclicAsSearched(w.m_DesignParameters, design);
 }
 
 // The driver runs the cyclic stage for a cyclic request and hands back its
